The window test for the AEQ work state follows one path: a restored start, one engine cycle, then the close. It never covers a first run, when no state files exist. It never gives the engine a second response while the window is open. It also never starts the work state again from what the close wrote. The busy check keeps only the answer of the last engine start. Please cover those three situations, check the busy picture at every engine start the plots page sees, and check that the response's curve reaches the plot data.

`RunOnce` is the only scenario here, and both existing tests are that scenario in two languages. It leaves a last run behind, opens the window, waits for a design, saves a picture, closes and reads the files. Language changes the texts, not the route through the work state. So the situations a user meets around that route, such as the very first start, have no check in these tests.

The busy check is weaker than it looks. `busyShown` is a single bool that each `ProcessingStarted` overwrites with `w.TimerProcessing()->isActive()`. Suppose the engine starts twice, with the timer idle at the first start and active at the second. The variable goes false, then true, and `EXPECT_TRUE(busyShown)` passes. With counters the same sequence gives `starts` equal to 2 and `busyStarts` equal to 1, so comparing them fails, as it should.

I put those counters in `CalcPlotsOnTheState` rather than in each test body. The page already listens to the work state, and every scenario makes one right after the window. Its constructor therefore takes the window as well and connects to `ProcessingStarted` itself. The page is made after the window, so its handler runs after the window's own. The present code relies on the same order, and I keep the comment that says so.

The page also counts refreshes, but that number says nothing about what a refresh carried. For a second response I need to know that a refresh brought a response, and `AeqPlotFlags` has an `ir` flag for that. I replace `refreshes` with `responses`, which goes up only when `f.ir` is set. The wait in `RunOnce` then asks for `page.responses > 0`. This is stricter than before, because any such refresh would also have raised the old counter.

The other conditions of that wait stay. A data event restarts a short plot timer, so the engine can already be at rest while the last results have yet to reach the plot data. That is why `RunOnce` keeps waiting for more than 100 points in `aeq.magnitude`. The shared wait for the new tests looks at starts, responses, `Busy()` and the processing timer. It takes the counts to exceed as arguments, so the same function serves a first and a second response.

Next is what the plots can draw. The saved picture is useful to look at, but it asserts nothing. `CalcTraceCurve` returns nothing for a curve without points, so it gives a direct test of the plot data. Trace 0 is the one the page adds for all five kinds when `ir` arrives. I ask for it in kinds 0 to 4, on both the linear and the logarithmic scale. I leave the post-EQ traces alone, because whether they hold points probably depends on settings that this test does not choose.

The close today proves that the files contain 14.0, type 2 and plot view 1. That shows they can be read, but not that a later start takes them up. I add a fresh `AeqWorkStateOwner` on the same folder, which resets as the next program start would. Its `Working().MaxBoost` must be 14.0, the value the user set just before closing, and not the 9.0 of the earlier run.

Checking only Max Boost would leave the correction type and the plot view open. I could save again and read the files, but if that save wrote nothing the old files would still satisfy the check. So the second owner first changes Max Boost to 11.0 and then saves. The files must then hold 11.0, type 2 and view 1. The 11.0 proves that they were written anew, and the other two values must have come through the reset.

A complete second window would be closer to a real restart. However, the work state in `context` has ended its engine by then, so a second window would need a second context and engine beside the fixture's own. The owner is what performs the restore, and `LeaveLastRun` already uses one without a window. I take that smaller step and leave the window's part to the first start, which these tests check already.

For the first run, the test states its premise before opening the window: no saved settings and no IR file. `IrStateFile.h` says that the wizard then stores the default flat response under the name "Default" and gives it to the engine. The test reads the file back, expects that name and compares its frequencies with `DefaultIr()`. The frequencies are stored as doubles, so exact equality is right.

That test then waits for the engine to serve the response and checks the busy counts and trace 0. I do not pin the default Max Boost or the default type, because those numbers belong to the parameter defaults and not to the window. Instead the test sets 14.0, closes, and expects the settings file to hold it and the device record to exist. This shows that a run which began with nothing leaves a state behind.

The test with a second response starts from the usual last run and waits until the engine rests. It then notes both counters and hands over another synthetic loudspeaker through `engine.GiveResponse`. With `starts` at 1 and `responses` at 1, for example, the wait ends only when both have risen above 1 and the engine is idle again. Max Boost must still be 9.0 and the type 2, since a new response is not a change of parameters. I do not compare the two designs, because how far they differ is a matter for the engine's own tests.

The steps that all scenarios need become fixture helpers: reading the saved state, the last change with the close, and the comparison of the saved values. The close helper keeps the check that `Engine()` is null, so each new test makes it too. The comparison helper uses `ASSERT_TRUE` before it dereferences the optionals, as the present code does. A missing file therefore ends that helper with a clear failure and no invalid access.

No existing expectation is weakened: 14.0, type 2 and view 1 are still required after the close, in both languages. The remaining cost is time, because the two new tests each run the engine, one of them twice. I think that is reasonable for paths that every new user and every new measurement takes. The comment at the top of the test should name them too, so I extend it.

@@ -1,8 +1,10 @@
 // The work state inside the wizard window: its start restores the state
 // files and gives the last IR to the engine, the engine's events turn the
 // busy picture and feed the calculation plots' data, its close writes the
-// files and ends the engine. Three calculation plots drawing those data
-// stand in for the AEQ page (pictures in English and Spanish).
+// files and ends the engine, and the next start takes them up. Also a first
+// run without state files and a second response during a run. Three
+// calculation plots drawing those data stand in for the AEQ page (pictures
+// in English and Spanish).
 #include "EventLoopWait.h"
 #include "SyntheticLoudspeaker.h"
 #include "WizardFixture.h"
@@ -10,6 +12,7 @@
 #include "aeq/AeqStateFiles.h"
 #include "wizard/correction/AeqPage.h"
 #include "wizard/correction/AeqPlot.h"
+#include "wizard/formats/IrStateFile.h"
 #include "wizard/grids/GridInstances.h"
 #include "wizard/frame/FrmWizQuelta.h"
 #include "wizard/plots/UCPlotCalcolate.h"
@@ -29,7 +32,7 @@
 // window's shared plot data, adding the traces each refresh serves.
 class CalcPlotsOnTheState : public QWidget, public CalcPlotHost {
 public:
-    explicit CalcPlotsOnTheState(WizardContext& context)
+    CalcPlotsOnTheState(WizardContext& context, const FrmWizQuelta& frame)
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -73,11 +76,22 @@
                     p->ReInitUndo();
                 }
             }
-            ++refreshes;
+            if (f.ir) {
+                ++responses;
+            }
         });
+        // After the window's own handler: the engine's events come later, queued.
+        QObject::connect(&context.aeqState, &AeqWorkStateOwner::ProcessingStarted, this, [this, &frame] {
+            ++starts;
+            if (frame.TimerProcessing()->isActive()) {
+                ++busyStarts;
+            }
+        });
     }
     std::array<UCPlotCalcolate*, 3> plots{};
-    int refreshes = 0;
+    int responses = 0;   // refreshes that brought a response
+    int starts = 0;      // the engine's starts
+    int busyStarts = 0;  // those that found the busy picture turning
 };
 
 class AeqWorkStateWindowTest : public WizardFixture {
@@ -112,17 +126,76 @@
         return *window;
     }
 
+    aeq::AeqSavedState SavedState() const { return aeq::LoadAeqStateFiles(Aeq() + QStringLiteral("/Tmp")); }
+
+    IrResponse StoredIr() const
+    {
+        QFile file(IrStatePath(Aeq()));
+        return file.open(QIODevice::ReadOnly) ? ReadIrFile(file.readAll()).ir : IrResponse{};
+    }
+
+    // Waits for a start and a served response beyond the counts given, then
+    // for the engine and the busy picture to rest.
+    bool ServedAndAtRest(const CalcPlotsOnTheState& page, int starts, int responses)
+    {
+        return SpinUntil([&] {
+            return page.starts > starts && page.responses > responses && !context.aeqState.Busy() &&
+                   !window->TimerProcessing()->isActive();
+        });
+    }
+
+    // The response's trace has points in every plot kind, on both scales.
+    void ExpectResponseOnThePlots()
+    {
+        ASSERT_NE(context.plotShared.curves, nullptr);
+        for (int kind = 0; kind < 5; ++kind) {
+            for (bool linear : {false, true}) {
+                EXPECT_TRUE(CalcTraceCurve(*context.plotShared.curves, kind, 0, linear).has_value())
+                    << "kind " << kind << ", linear " << linear;
+            }
+        }
+    }
+
+    // The user's last change, then the close, which writes the live state
+    // and ends the engine; gives what the files then hold.
+    aeq::AeqSavedState ChangeAndClose(double maxBoost)
+    {
+        context.aeqState.SetMaxBoost(maxBoost);
+        window->close();
+        EXPECT_EQ(context.aeqState.Engine(), nullptr);
+        return SavedState();
+    }
+
+    // The last run's correction type and plot view, with this Max Boost.
+    static void ExpectSaved(const aeq::AeqSavedState& saved, double maxBoost)
+    {
+        ASSERT_TRUE(saved.settings.has_value());
+        EXPECT_EQ(saved.settings->maxBoost, maxBoost);
+        EXPECT_EQ(saved.settings->correctionType, 2);
+        ASSERT_TRUE(saved.device.has_value());
+        EXPECT_EQ(saved.device->plotView, 1);
+    }
+
+    // The next start on the same folder takes up what the close wrote; a
+    // change of its own shows that its save wrote the files anew.
+    void StartAgain()
+    {
+        CalcPlotShared shared;
+        AeqWorkStateOwner next(Aeq(), shared);
+        next.Reset({4, "OFF"});
+        EXPECT_EQ(next.Working().MaxBoost, 14.0);
+        next.SetMaxBoost(11.0);
+        ASSERT_TRUE(next.SaveStateFiles());
+        ExpectSaved(SavedState(), 11.0);
+    }
+
     // One program run in a language: its start, one engine cycle, the plots
-    // drawn from the state's data, its close.
+    // drawn from the state's data, its close and the start after it.
     void RunOnce(int language)
     {
         LeaveLastRun();
         FrmWizQuelta& w = Open(language);
-        CalcPlotsOnTheState page(context);  // with the window's language
-        // After the window's own handler: the engine's events come later, queued.
-        bool busyShown = false;
-        QObject::connect(&context.aeqState, &AeqWorkStateOwner::ProcessingStarted, &page,
-                         [&] { busyShown = w.TimerProcessing()->isActive(); });
+        CalcPlotsOnTheState page(context, w);  // with the window's language
         AeqWorkStateOwner& state = context.aeqState;
         ASSERT_TRUE(state.ResetDone());
         EXPECT_EQ(state.Working().MaxBoost, 9.0);
@@ -134,9 +207,11 @@
         const CalcPlotShared& shared = context.plotShared;
         ASSERT_TRUE(SpinUntil([&] {
             return !state.Busy() && shared.curves != nullptr && shared.curves->aeq.magnitude.size() > 100 &&
-                   page.refreshes > 0 && !w.TimerProcessing()->isActive();
+                   page.responses > 0 && !w.TimerProcessing()->isActive();
         }));
-        EXPECT_TRUE(busyShown);
+        EXPECT_GT(page.starts, 0);
+        EXPECT_EQ(page.busyStarts, page.starts);
+        ExpectResponseOnThePlots();
         EXPECT_TRUE(engine.PlotsReady());
         ASSERT_NE(context.plotShared.curves, nullptr);
         EXPECT_GT(context.plotShared.curves->aeq.magnitude.size(), 100u);
@@ -152,16 +227,8 @@
         page.grab().save(PictureFolder() +
                          QStringLiteral("/aeq_state_plots_%1.png").arg(QLatin1String(language == 0 ? "en" : "es")));
 
-        // The close writes the live state and ends the engine.
-        state.SetMaxBoost(14.0);
-        w.close();
-        EXPECT_EQ(state.Engine(), nullptr);
-        const aeq::AeqSavedState saved = aeq::LoadAeqStateFiles(Aeq() + QStringLiteral("/Tmp"));
-        ASSERT_TRUE(saved.settings.has_value());
-        EXPECT_EQ(saved.settings->maxBoost, 14.0);
-        EXPECT_EQ(saved.settings->correctionType, 2);
-        ASSERT_TRUE(saved.device.has_value());
-        EXPECT_EQ(saved.device->plotView, 1);
+        ExpectSaved(ChangeAndClose(14.0), 14.0);
+        StartAgain();
     }
 
     std::unique_ptr<FrmWizQuelta> window;
@@ -172,6 +239,47 @@
 
 TEST_F(AeqWorkStateWindowTest, TheSameInSpanish) { RunOnce(1); }
 
+TEST_F(AeqWorkStateWindowTest, AFirstRunStartsOnTheDefaultResponseAndLeavesAState)
+{
+    ASSERT_FALSE(SavedState().settings.has_value());
+    ASSERT_FALSE(QFile::exists(IrStatePath(Aeq())));
+    FrmWizQuelta& w = Open(0);
+    CalcPlotsOnTheState page(context, w);
+    ASSERT_TRUE(context.aeqState.ResetDone());
+    const IrResponse stored = StoredIr();
+    EXPECT_EQ(stored.name, QStringLiteral("Default"));
+    EXPECT_EQ(stored.frequency, DefaultIr().frequency);
+
+    ASSERT_TRUE(ServedAndAtRest(page, 0, 0));
+    EXPECT_EQ(page.busyStarts, page.starts);
+    ExpectResponseOnThePlots();
+
+    const aeq::AeqSavedState saved = ChangeAndClose(14.0);
+    ASSERT_TRUE(saved.settings.has_value());
+    EXPECT_EQ(saved.settings->maxBoost, 14.0);
+    EXPECT_TRUE(saved.device.has_value());
+}
+
+TEST_F(AeqWorkStateWindowTest, AResponseGivenDuringTheRunIsServedLikeTheFirst)
+{
+    LeaveLastRun();
+    FrmWizQuelta& w = Open(0);
+    CalcPlotsOnTheState page(context, w);
+    ASSERT_TRUE(ServedAndAtRest(page, 0, 0));
+
+    const int starts = page.starts;
+    const int responses = page.responses;
+    engine.GiveResponse(SyntheticLoudspeaker(22, 0.004, QStringLiteral("Stage right")));
+    ASSERT_TRUE(ServedAndAtRest(page, starts, responses));
+    EXPECT_EQ(page.busyStarts, page.starts);
+    ExpectResponseOnThePlots();
+
+    // The new response leaves the user's parameters as they were.
+    EXPECT_EQ(context.aeqState.Working().MaxBoost, 9.0);
+    EXPECT_EQ(engine.CorrectionType(), 2);
+    ExpectSaved(ChangeAndClose(14.0), 14.0);
+}
+
 
 } // namespace
 } // namespace olvo::wizard::test
